A received file whose fsync failed stays tracked as unsynced until all of its chunks have arrived again, or until it is explicitly forgotten. If it disappears from this EM by other means and the peer no longer has it, neither happens, so the daemon keeps reporting unsynced files. A scan should stop tracking a file that is neither listed nor still present at its path.

A path in g_files has few ways out. note_synced_chunk drops it once every chunk is in, and forget_unsynced clears everything. The exchange code also calls forget_unsynced_file when it deletes or replaces a file itself. All of these except forget_unsynced need something to happen to that path. If a file is removed on this EM outside the exchange and the peer has no such file either, no chunk arrives and probably no deletion is decided, because no listing names the path. The entry then remains, and any_file_is_unsynced keeps answering true to the listing code, which tests it.

The scan is the right moment to clean up, because it calls mark_unsynced_chunks with the fresh list. Absence from the list alone is not enough evidence: a scan may have failed partway, or the list may not cover that tree. So I require two conditions: no entry of the list has the path, and access reports ENOENT or ENOTDIR for it. Any other error, such as EACCES or EIO, leaves the path tracked, since it does not show that the file is gone. I prefer access to lstat because unistd.h is already included. The two differ for a dangling symbolic link, but there the received file is no longer at that path either.

Take g_files holding /x/a with no synced offsets, and a list with a single entry for /x/b. At present the loop in mark_unsynced_chunks finds nothing to blank and /x/a stays in the map, scan after scan. With the new check, /x/a is not in the list, access fails with ENOENT, and the entry is erased. If /x/a was the only tracked file, any_file_is_unsynced becomes false. If the list does contain an entry for /x/a at offset 0 in a copy tree, its digest is still overwritten with 40 zeros and the path stays tracked, even if the file vanishes just after it was listed.

Forgetting is safe for a file that the peer still has. It is missing here, so its chunks have to be sent again anyway, and a new fsync failure puts the path back through note_unsynced_file. One case does change: a file that is moved away, missed by a scan and then moved back is no longer tracked. I accept that, because the map follows paths, and a moved file is already untracked under its other name.

The membership test on the list must not depend on is_copy. On the active EM, a listed file of a shared tree is not blanked, but it must remain tracked. The overview comment also has to mention the new way out of the map. Tests should pin down four cases: a vanished, unlisted path is forgotten; an unlisted path that still exists is kept; a listed path is kept whether or not the file exists; and other tracked paths keep their synced offsets when one is dropped.

@@ -2,7 +2,8 @@
  * Tracks received writes whose fsync did not complete. g_files maps a path to the chunk offsets
  * synced since note_unsynced_file; note_synced_chunk drops the path once every chunk is in.
  * mark_unsynced_chunks then blanks the digests of the missing chunks in copy trees, so that their
- * lines do not match and the chunks are sent again. g_directories holds directories whose fsync
+ * lines do not match and the chunks are sent again. It also forgets tracked paths that are neither
+ * in the list nor on the file system any more. g_directories holds directories whose fsync
  * failed; sync_directories_again retries them at the start of each scan, and forget_unsynced
  * clears both sets.
  */
@@ -44,6 +45,29 @@
   const auto file = g_files.find(entry->path);
   // True only for a tracked path whose chunk offset has not yet been synced.
   return file != g_files.end() && !file->second.contains(entry->begin_offs);
+}
+
+// Whether there is no file at the path any more. Any other error proves nothing, so the path then
+// counts as present.
+bool is_gone(const char* path) {
+  return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Forgets the tracked paths that are not in the list and no longer exist. If the peer still has
+// such a file, all of its chunks are sent again anyway.
+void forget_vanished_files(const FileEntry* list) {
+  std::set<std::string> listed;
+  for (const FileEntry* entry = list; entry != nullptr; entry = entry->next) {
+    if (g_files.contains(entry->path)) listed.insert(entry->path);
+  }
+  for (auto file = g_files.begin(); file != g_files.end();) {
+    // The list alone is no proof, because a scan can be incomplete.
+    if (!listed.contains(file->first) && is_gone(file->first.c_str())) {
+      file = g_files.erase(file);
+    } else {
+      ++file;
+    }
+  }
 }
 
 // Returns 0 or an error number. A directory that no longer exists needs no sync.
@@ -94,6 +118,7 @@
     if (is_copy(entry->root_index, active) && is_to_come_again(entry))
       memset(entry->xmit_line + kDigestPosition, '0', kDigestSize);
   }
+  forget_vanished_files(list);
 }
 
 int sync_received_name(int dir_fd) {
